WouldTake answers no for a link that Scan lists when the link's target has a non-matching name or sits in a sub-folder that isn't scanned. It should say yes for such a link to a file inside the folder, so both agree on the folder's files.

WouldTake promises to tell whether Scan would list a file at the given path. It runs weakly_canonical on the whole path, so when the last element is a symbolic link, both the folder comparison and the call to Takes look at the link's target. The name and place of the link itself are lost. Scan should go by the link's own name, and the header says that links leading out of the scanned folder are skipped. SessionSources returns the result of WouldTake as part of an or-expression, so a wrong false there probably makes a listed file look foreign.

Take Folder "/data/set/", Filter "*.json" and Recursive false, with "/data/set/current.json" linking to "/data/set/versions/v3.json". At present file becomes the v3.json path, folderAt stops at "versions", and the result is false. With the new check the target still fails, but the link resolves to "/data/set/current.json", which lies directly in root and matches, so the result is true. If current.json links to "/data/set/data.txt" instead, Takes rejects ".txt" today, and the new answer is again true.

I could resolve only the parent folder and always judge the unresolved name. That would turn some of today's true answers into false, for example for a link elsewhere that points at a matching file in the folder. I therefore keep the test of the target first and try the link only when that test fails. The folder comparison is then needed for the target at the configured depth, for the target at any depth, and for the link, so it moves into LiesIn with a flag for the depth.

A link to a directory must not gain a true answer through its own name, because it is not a file to list. A link whose target is outside root must not gain one either. Tests should pin down both link examples, a link to a directory named like "x.json" that stays false, a link leading out of the folder that stays false, and a link in a sub-folder to a non-matching file, which is accepted only when Recursive is set.

@@ -31,6 +31,14 @@
     return ext == ".*" || name.extension().string() == ext;
 }
 
+// Whether `file` lies directly in `folder`, or anywhere below it when `deep`.
+// The links in both paths are resolved already.
+static bool LiesIn(const fs::path& folder, const fs::path& file, bool deep) {
+    const fs::path parent = file.parent_path();
+    const auto [folderEnd, parentAt] = std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
+    return folderEnd == folder.end() && (parentAt == parent.end() || deep);
+}
+
 bool TFolderScanner::WouldTake(const std::string& path) const {
     std::error_code error;
     if (Folder.empty())
@@ -38,16 +46,19 @@
     fs::path root = fs::weakly_canonical(fs::absolute(Folder, error), error);
     if (!root.has_filename())
         root = root.parent_path();   // "set/" ends with an empty element
-    const fs::path file = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path entry = fs::absolute(path, error);
+    const fs::path file = fs::weakly_canonical(entry, error);
     if (error)
-        return false;
-    const fs::path folder = file.parent_path();
-    const auto [rootEnd, folderAt] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
-    if (rootEnd != root.end() || (folderAt != folder.end() && !Recursive))
         return false;
     std::string mask, ext;
     SplitFilter(mask, ext);
-    return Takes(file, mask, ext);
+    if (LiesIn(root, file, Recursive) && Takes(file, mask, ext))
+        return true;
+    // Scan lists a link under its own name, as long as it leads to a file inside the folder.
+    if (!fs::is_symlink(entry, error) || fs::is_directory(file, error) || !LiesIn(root, file, true))
+        return false;
+    const fs::path link = fs::weakly_canonical(entry.parent_path(), error) / entry.filename();
+    return LiesIn(root, link, Recursive) && Takes(link, mask, ext);
 }
 
 void TFolderScanner::Scan() {
